Card numbers and validity dates copied from a web page or a document often contain no-break spaces, typographic dashes, a fraction slash or invisible direction marks. Today a number with such a character counts as not being a number, so it gets no hint. A validity with one around its parts counts as unreadable, so an expired card is not marked as expired. These spaces, dashes and marks should be read like the plain ones between the digits of a number. In a validity, the spaces, marks and slashes should work like plain blanks and the plain slash. Fields in plain ASCII must give the same results as now.

The need comes from how these two fields get filled. People copy a card number or a validity from a web page, a document or a message, and such text often carries characters that look like a space, a dash or a slash but have another code point. Others, such as direction marks, are not displayed at all. The user sees a normal field and cannot tell why the hints stay silent.

In `checkCardNumber` the cause is the comparison at the top of the loop. It skips exactly two characters, `u' '` and `u'-'`, and any other non-digit ends the check with `onlyDigits` false and the later fields at their defaults. A no-break space, U+00A0, is therefore treated like the letter in "12a4".

Take the number 4111 1111 1111 1112 with U+00A0 between the groups. Under the present code the loop collects "4111", meets U+00A0 and gives up, so `digits` is "4111" and `onlyDigits` is false. The edit form passes the field's text to `cardNumberHint`, which then has nothing to say, although the last digit is wrong. With the change U+00A0 is read as a space and all sixteen digits arrive. The Luhn check then fails as it does for the same number with plain spaces, and the hint becomes "Check digit does not match".

The validity has the same weakness in two places. `isBlank` accepts the ASCII space and the range from `u'\t'` to `u'\r'`, and the separator must be exactly `u'/'`. For "12 / 27" with U+00A0 on both sides of the slash, `month` is read as 12, `skipBlanks` does not move, and the character at `i` is U+00A0 instead of a slash, so the result is `std::nullopt`. With the change both no-break spaces are skipped and the result is 31 December 2027. "12⁄27" with the fraction slash U+2044 goes from `std::nullopt` to the same date.

The validity case matters more than the missing hint. The card list and the password health check both call `cardExpiry`, and an unreadable validity gives them `CardExpiry::Unknown`. A card that ran out long ago is then not reported as expired, and nothing tells the user that the date was not understood. Once such a validity is readable, those places can show a mark or a finding for cards that had none before, which is the purpose of the change.

I want one function, `plainCharacter`, that maps a typographic space, dash or slash to its ASCII counterpart and returns any other character as it is. Both parsers then keep their own rules about what is allowed where, and these rules stay written in terms of a plain space, dash and slash. The alternative is to lengthen each comparison with more code points. That would repeat the set of spaces in the number loop and in `isBlank`, and the two copies would soon differ.

I also considered `QChar::isSpace` together with the Unicode dash category. That covers most visible characters, but not the zero-width space, the direction marks, the minus sign U+2212 or the slashes, so a list would still be needed for those. It would also make tabs and line breaks acceptable inside a card number, where they are refused today, and nobody needs that. An explicit table shows exactly what is accepted.

The table uses ranges with a `from` and a `to`, in the same manner as the prefix ranges for the brands, because many of these characters are neighbours in Unicode: U+2000 to U+200A are spaces and U+2010 to U+2015 are dashes. Invisible characters map to a space, because both parsers already ignore a space where such a character usually ends up. In a number that is any position. In a validity it is around the month and the year; an invisible mark between the two digits of a month still makes the text unreadable, just as a plain space there does.

Dashes do not become a way to write a validity. "12–27" with an en dash is turned into a plain dash by the mapping, the separator check still wants `u'/'`, and the result remains `std::nullopt`, as it is for "12-27". I keep it so because the documented form is "MM/YY" or "MM/YYYY", and accepting a new separator is a different decision. In the same way, a slash inside a card number still ends the check, whichever slash it is.

Digits of other scripts stay out of the table on purpose. `plainCharacter` returns them unchanged, so the number loop goes on treating them as any other character. The digit arithmetic in the validity parser subtracts `u'0'` from the code unit, and the rest of the number check probably relies on ASCII digits as well. Converting digits would also change what `digits` contains, beyond the removal of spaces and dashes that its description promises.

Speed needs some care, because the comment in `cardValidThrough` explains that the validity is read by hand for the sake of the card list, which reads each card at each load. `plainCharacter` therefore first compares the code with the start of the lowest row, U+00A0, and returns at once for anything below it. Plain ASCII text costs one more comparison per tested character and never walks the table. A character above that limit walks at most twenty rows, and the walk stops at the first row that starts after it.

Both the shortcut and the early stop depend on the rows being in ascending order. A row put in the wrong place would make a character silently unreadable again, and a reviewer could easily miss it. I prefer to have the compiler check the order, with a `static_assert` next to the table that also refuses overlapping or reversed rows. It needs `std::size_t` for its index, hence the `<cstddef>` include.

Nothing changes for text that is already plain. Every ASCII character comes back from `plainCharacter` as it went in, so the comparisons in the number loop, in `isBlank` and at the separator give the answers they give now. The signatures stay the same too, and the descriptions of the functions still hold: a no-break space is a space, and an en dash is a dash. The comment at the top of the source should mention the new reading step, since it describes how both fields are processed.

Tests should write these characters as escapes, so that a reader can tell them apart. For numbers I would compare `digits` and the hint for the same number with plain spaces, with U+00A0, with U+2011 and with a leading U+200E. For validities I would pin U+00A0 around the slash, the slashes U+2044 and U+FF0F, and a trailing U+200B, each against a fixed date. Refusals deserve cases as well: an en dash as the validity separator, a fraction slash inside a number, and a number in Arabic-Indic digits. One expired validity with U+00A0 should go through `cardExpiry`, because that is the result the card list uses.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of a card's number and validity fields into check results and short hints. A
- * number loses its spaces and dashes, gets a brand from the first prefix range it falls in, and is
- * then tested for length and Luhn check digit; cardNumberHint chooses one message from those
- * results. A validity is parsed to the last day of its month and classed by the days left from the
- * caller's date, and both the list mark and the hint read that one result. Nothing is kept between
- * calls, so they may come in any order.
+ * Turns the text of a card's number and validity fields into check results and short hints. Both
+ * fields are often pasted, so typographic spaces, dashes and slashes are read as the plain ones
+ * they stand for. A number loses its spaces and dashes, gets a brand from the first prefix range it
+ * falls in, and is then tested for length and Luhn check digit; cardNumberHint chooses one message
+ * from those results. A validity is parsed to the last day of its month and classed by the days
+ * left from the caller's date, and both the list mark and the hint read that one result. Nothing is
+ * kept between calls, so they may come in any order.
  */
 #include "hints/cardhints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hints {
 namespace {
@@ -50,6 +52,57 @@
     PrefixRange{CardBrand::UnionPay, 2, 62, 62},
 };
 
+// A run of characters that stand for a plain space, dash or slash in copied text, or that are not
+// displayed at all. The user cannot tell them from the plain ones, so a field must not become
+// unreadable because of them.
+struct Lookalike
+{
+    // Both ends belong to the run; a single character stands in both.
+    char16_t from;
+    char16_t to;
+    // The ASCII character that is read in its place.
+    char16_t plain;
+};
+
+// In ascending order, which plainCharacter relies on. Invisible characters count as spaces, because
+// a space is ignored in the places where they usually end up. Written as escapes, since most of
+// them could not be told apart here.
+constexpr std::array Lookalikes{
+    Lookalike{u'\u00A0', u'\u00A0', u' '}, // no-break space
+    Lookalike{u'\u00AD', u'\u00AD', u'-'}, // soft hyphen
+    Lookalike{u'\u2000', u'\u200A', u' '}, // spaces of fixed width, from en quad to hair space
+    Lookalike{u'\u200B', u'\u200D', u' '}, // zero-width space and joiners
+    Lookalike{u'\u200E', u'\u200F', u' '}, // left-to-right and right-to-left marks
+    Lookalike{u'\u2010', u'\u2015', u'-'}, // hyphens and dashes, up to the horizontal bar
+    Lookalike{u'\u202A', u'\u202E', u' '}, // direction embeddings and overrides
+    Lookalike{u'\u202F', u'\u202F', u' '}, // narrow no-break space
+    Lookalike{u'\u2044', u'\u2044', u'/'}, // fraction slash
+    Lookalike{u'\u205F', u'\u205F', u' '}, // medium mathematical space
+    Lookalike{u'\u2060', u'\u2060', u' '}, // word joiner
+    Lookalike{u'\u2066', u'\u2069', u' '}, // direction isolates
+    Lookalike{u'\u2212', u'\u2212', u'-'}, // minus sign
+    Lookalike{u'\u2215', u'\u2215', u'/'}, // division slash
+    Lookalike{u'\u3000', u'\u3000', u' '}, // ideographic space
+    Lookalike{u'\uFE58', u'\uFE58', u'-'}, // small em dash
+    Lookalike{u'\uFE63', u'\uFE63', u'-'}, // small hyphen-minus
+    Lookalike{u'\uFEFF', u'\uFEFF', u' '}, // zero-width no-break space, also the byte order mark
+    Lookalike{u'\uFF0D', u'\uFF0D', u'-'}, // full-width hyphen-minus
+    Lookalike{u'\uFF0F', u'\uFF0F', u'/'}, // full-width slash
+};
+
+// A row in the wrong place would silently never be found, so the order is checked when compiling.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Lookalikes.size(); ++i) {
+            if (Lookalikes[i].from > Lookalikes[i].to)
+                return false;
+            if (i > 0 && Lookalikes[i].from <= Lookalikes[i - 1].to)
+                return false;
+        }
+        return true;
+    }(),
+    "Lookalikes must be in ascending order and must not overlap");
+
 // The lengths each brand issues.
 bool lengthFits(CardBrand brand, int length)
 {
@@ -112,6 +165,26 @@
     return sum % 10 == 0;
 }
 
+// The plain space, dash or slash that a typographic one stands for. Any other character comes back
+// as it is, digits of other scripts included, so what is allowed in a field stays the decision of
+// the function that reads it.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Nearly all text is ASCII and lies below the first row. It returns here without a walk through
+    // the table, which keeps the reading of a long card list cheap.
+    if (code < Lookalikes.front().from)
+        return c;
+    for (const Lookalike& row : Lookalikes) {
+        // The rows ascend, so no later one can hold the character either.
+        if (code < row.from)
+            break;
+        if (code <= row.to)
+            return row.plain;
+    }
+    return c;
+}
+
 // Lower-case letters and digits only, so "Master Card" and "MasterCard" compare alike.
 QString lettersOnly(const QString& text)
 {
@@ -127,7 +200,10 @@
 CardNumberCheck checkCardNumber(const QString& number)
 {
     CardNumberCheck check;
-    for (const QChar c : number) {
+    for (const QChar typed : number) {
+        // A number copied with no-break spaces or typographic dashes between its groups gives the
+        // same digits as one typed with plain ones.
+        const QChar c = plainCharacter(typed);
         if (c == u' ' || c == u'-')
             continue;
         // Any other character ends the check with onlyDigits false and the later fields at their
@@ -210,7 +286,10 @@
 {
     // Read by hand rather than with a pattern: the card list reads every card's validity at each
     // load, and thousands of pattern matches cost more than the rest of the line.
-    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isBlank = [](QChar c) {
+        const QChar plain = plainCharacter(c);
+        return plain == u' ' || (plain >= u'\t' && plain <= u'\r');
+    };
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype size = validity.size();
     qsizetype i = 0;
@@ -237,7 +316,11 @@
     skipBlanks();
     const int month = readNumber(&monthDigits);
     skipBlanks();
-    if (monthDigits < 1 || monthDigits > 2 || i >= size || validity[i] != u'/')
+    if (monthDigits < 1 || monthDigits > 2)
+        return std::nullopt;
+    // A fraction slash or a full-width slash separates the parts as well. A dash does not, whether
+    // plain or typographic.
+    if (i >= size || plainCharacter(validity[i]) != u'/')
         return std::nullopt;
     ++i;
     skipBlanks();
